After the eyedropper or typed text has changed the colour, moving back over the last hovered swatch does nothing, so the edit box and preview keep the other colour. The name label also still shows the earlier swatch's name. Hovering a swatch should always show its colour and name, and the label should match the colour picked from the screen or typed, so the user can trust what is displayed.

swatchHovered returns early when the swatch's brushColour equals m_current. That check is meant to absorb repeated move events on one swatch, but it assumes that m_current is what the form displays. Neither the eyedropper nor typing keeps that true: eyedropperTick writes the pixel to m_edit and to the preview, editChanged writes the typed colour to the preview, and neither touches m_current or m_label.

Suppose the user hovers the red swatch, so m_current is red and the edit box holds "#ff0000", and then types "#00ff00". The preview turns green while the label still names red. When the mouse goes back to the red swatch, the present comparison finds red equal to m_current and returns, so the edit box keeps "#00ff00". With the new condition the text "#00ff00" differs from "#ff0000", so red is shown again. The label follows at both steps, first the name colourName has for the typed green, then the one for red. If the eyedropper reads "#123456" instead, the label becomes empty, because colourName gives an empty string for that value.

One alternative is to assign m_current in eyedropperTick and editChanged. I prefer not to, because currentColour() exposes it, and pixelUnderCursor probably falls back to it when no pixel can be read. It would also miss text that does not read: editChanged returns before updating anything, so m_current would still match the swatch while the edit box holds unusable text. Comparing the edit box with colourToText of the swatch's colour covers that case, and the edit box is what the picker returns when it is accepted. I keep the m_current comparison beside it, so that a swatch whose colour happens to equal the typed text still becomes the current colour.

The label assignment moves ahead of the early return. Today a swatch that matches m_current from the start does not get its name shown until a swatch of another colour has been hovered, for example when the picker opens on that very colour. Setting the same label text on repeated moves is harmless, whereas resetting the edit box each time would disturb its cursor, so the early return is still worth having. In eyedropperTick I use showColour, which swatchHovered already relies on to display a colour; it should cover both the text and the preview with m_settingText raised, and that is worth confirming. Partial typed text is named after the colour the preview shows, and unreadable text leaves preview and name together as they were. One consequence to accept is that a small mouse movement over the last hovered swatch now replaces typed text, as a move onto a swatch of any other colour already does.

The comment that says typed text changes the preview alone has to change too. A test should hover a swatch, run eyedropperTick with a pixel reader giving another colour, check that the label is updated, then hover the same swatch and expect its text, preview and name. A second case should do the same with typed text, including text that does not read.

@@ -3,7 +3,7 @@
  * text, copies position and settings into a new TWebColorForm and runs it modally; the result is
  * what the edit box holds when the form is accepted. Hovered swatches and the eyedropper timer
  * write both the edit box and the preview, with m_settingText raised so that editChanged ignores
- * text set by code, while typed text changes the preview alone. Each palette change lays the form
+ * text set by code, while typed text changes preview and name. Each palette change lays the form
  * out and places it again, because the number of swatch rows differs. Accepting and rejecting both
  * end in done, which frees the mouse and stores the palette.
  */
@@ -567,12 +567,16 @@
 
 void TWebColorForm::swatchHovered(TNewShape* shape)
 {
+    const QColor colour = shape->brushColour();
+    // Set before the check below, because the picker may open on this very colour with no name
+    // shown yet.
+    m_label->setText(colourName(colour));
     // Move events repeat while the mouse stays on a swatch, so the same colour is not shown again.
-    if (shape->brushColour() == m_current)
-        return;
-    m_current = shape->brushColour();
+    // m_current alone cannot tell: the eyedropper and typed text change the edit box without it.
+    if (colour == m_current && m_edit->text() == colourToText(colour))
+        return;
+    m_current = colour;
     showColour(m_current);
-    m_label->setText(colourName(m_current));
 }
 
 void TWebColorForm::swatchPicked(TNewShape* shape)
@@ -601,6 +605,8 @@
         }
         return;
     }
+    // Names the colour the preview shows, even while the text is still incomplete.
+    m_label->setText(colourName(*colour));
     static_cast<PreviewBox*>(m_preview)->colour = *colour;
     m_preview->update();
 }
@@ -631,12 +637,10 @@
     const bool inside = frameGeometry().contains(QCursor::pos());
     if (!inside) {
         const QColor colour = m_pixelReader ? m_pixelReader() : pixelUnderCursor();
-        m_settingText = true;
-        m_edit->setText(colourToText(colour));
-        m_settingText = false;
-        // The preview follows the picked pixel, as it follows typed text.
-        static_cast<PreviewBox*>(m_preview)->colour = colour;
-        m_preview->update();
+        // Preview and name follow the picked pixel, as they follow typed text. Most pixels have no
+        // name, which empties the label.
+        showColour(colour);
+        m_label->setText(colourName(colour));
         if (!m_capturing) {
             // With the mouse grabbed, a click anywhere on the desktop reaches this form's
             // mouseReleaseEvent. m_capturing keeps later ticks from grabbing again.
